The playurl part of this fuzz target hardly tests what the engine makes of an accepted stream list. A video choice passes as long as its index is below the list's size, the server order is computed and thrown away, and a quality list that omits an offered quality passes as well. Make the target abort when the 1080P, 720P, 480P and 360P labels shown differ from those offered, when the chosen video does not fit the wanted quality, or when the server order loses, repeats or invents an address. Wrong selections matter because they otherwise go unnoticed.

The playurl branch runs `QualityLines`, `ChooseVideo`, `ChooseAudio` and `OrderServers` on whatever the parser accepts, but it asks very little of their results. A quality line that holds one of the four labels must equal that label. The two chosen indices must be smaller than the size of their lists. The return value of `OrderServers` is dropped, so for that function only a crash or a sanitizer finding would count.

Those checks miss the mistakes these functions are most likely to make. If `QualityLines` returned nothing for a list containing code 80, the loop over the lines would run zero times and the input would pass. If `ChooseVideo` answered -1 although a usable stream exists, the bound would hold and the server step would simply be skipped. If `OrderServers` lost the only working address, nothing would notice. I have no sign that the engine does any of this today, but this target exists to catch such a regression, and at present it could not.

The header of the selection functions already states firm rules, so I can check against those instead of inventing expectations. Code 80 is "1080P", 64 and 74 are both "720P", 32 is "480P" and 16 is "360P". Lines come best first and each appears once. The choice is the best quality at or below the wish. Server addresses keep every distinct entry and drop repeats.

All of this needs one table of the labelled qualities, so I introduce `kLevels`, best first, where each row holds a label and its lowest and highest code. The 720P row runs from 64 to 74 and the other rows have equal ends. `CheckFailure` currently spells out the same four labels, and the playurl branch spells them out again. Both can read the table, which keeps the ban on labels in failure texts and the new expectations on the same set of strings.

For the quality lines, I build the expected labels by walking `kLevels` and keeping those whose code is in the video list. Then I collect every returned line that contains a label and compare the two vectors. This one comparison covers a missing label, an extra label, a repeat and a wrong order. It also keeps the present rule: a line such as "720P60" would be collected as it stands and could never equal an expected entry. Lines without any of the four labels are ignored, because the names of other codes are not spelled out.

The present lines and the new ones differ clearly on a concrete list. Take video codes 64 and 32 with a wish of 80. Today an index of 0 or 1, and even -1, satisfies the bound, because the size is 2. Under the new check the 720P row is offered and lies below the wish, so the chosen code must be at least 64. Index 1, with code 32, aborts, and so does -1. Index 0 passes only if `lowered` is true, since code 80 is absent.

I also want more than one wish. The branch only ever asks for 80, so the rule that caps the choice is tested at a single boundary. Running the check once per row of `kLevels` asks for 80, 64, 32 and 16. A list that holds only code 74 is then a useful case for the wish of 64: because both codes count as the same level, the stream must be chosen and `lowered` must be false. With the wish of 32, the same list must give no choice at all, since 74 is above the cap.

The unlabelled codes need care, because a fuzzer will readily produce something like 70. The header puts 64 and 74 on one level but does not say where a code between them belongs. I therefore cap the choice at the highest code of the wished row and demand a minimum only when a labelled quality is offered. With a wish of 64, a chosen 70 is tolerated if neither 64 nor 74 is in the list, provided that `lowered` is set. That leaves a little slack, but it avoids aborting on a reading the header does not settle.

`BetterQualityWithheld` fits into the same check, since it takes the choice as an argument. When the wish itself was chosen, no quality at or below the wish can be better, so a true answer is a contradiction. A true answer is also impossible when the list of accepted qualities is empty. I assert only these two consequences. Recomputing the full rule would mean copying the implementation into its own test, and such a copy tends to repeat the original's mistakes.

For the servers, I compare sorted vectors. The input is sorted and stripped of duplicates, the result of `OrderServers` is only sorted, and the two must be equal. With addresses A, B and A again, the present code accepts any result. The new check accepts A and B in either order, and it rejects a lone A as well as a result that still holds A twice. I call it from `CheckStreams`, so it covers every stream in the video and audio lists instead of only the chosen video. The separate call at the end of the branch is then no longer needed.

I deliberately leave out the grouping of servers into mirrors, other hosts and peer caches. Checking it would mean copying the host patterns into the target, and an address can match two groups at once. The codec and bandwidth preference within a quality stays outside this change too, as does the ranking of audio ids. The audio index keeps its present bound. The opening comment should describe the added guarantees, so that a reader who meets an abort knows which promise was broken.

The extra work per input is small: four choices instead of one, a few passes over the video list and two sorts of short address lists per stream. Since this target is itself the test, what matters is that each new condition follows from the header's wording. Useful seeds for it are a list with only code 74, one with both 64 and 74, one whose codes are all above 80, and a stream whose backup address repeats its base address. The only new includes are `<algorithm>` and `<vector>`, both from the standard library.

@@ -1,13 +1,16 @@
 // libFuzzer target over the API's reply handling. The first byte picks the
 // reply kind (nav, spi, view, playurl, QR generate, QR poll), the rest is the reply's body. Beyond
 // "no crash", it checks what the rest of the engine relies on: a failure has
-// plain ASCII and Chinese texts and never a quality label, and a success
-// holds only checked values.
+// plain ASCII and Chinese texts and never a quality label, a success holds
+// only checked values, and the labels shown, the video chosen and the servers
+// to try agree with the streams that a playurl reply offers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/api.h"
 #include "engine/core/streams.h"
@@ -15,6 +18,16 @@
 #include "engine/core/wbi.h"
 
 namespace {
+
+// The labelled qualities, best first, each with its lowest and highest code.
+struct Level {
+    const char* label;
+    int lowest;
+    int highest;
+};
+
+constexpr Level kLevels[] = {
+    {"1080P", 80, 80}, {"720P", 64, 74}, {"480P", 32, 32}, {"360P", 16, 16}};
 
 void Require(bool condition)
 {
@@ -25,8 +38,19 @@
 {
     Require(f.code != ExitCode::Success && !f.chinese.empty() && !f.ascii.empty());
     for (char c : f.ascii) Require(c >= 0x20 && c < 0x7F);
-    for (const char* label : {"1080P", "720P", "480P", "360P"})
-        Require(f.ascii.find(label) == std::string::npos);
+    for (const Level& level : kLevels)
+        Require(f.ascii.find(level.label) == std::string::npos);
+}
+
+// The servers to try are the addresses given, each once, and no others.
+void CheckServers(const std::vector<std::string>& urls)
+{
+    std::vector<std::string> distinct = urls;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<std::string> ordered = OrderServers(urls);
+    std::sort(ordered.begin(), ordered.end());
+    Require(ordered == distinct);
 }
 
 void CheckStreams(const std::vector<StreamInfo>& list)
@@ -37,7 +61,44 @@
             UrlParts parts;
             Require(SplitUrl(url, parts));
         }
+        CheckServers(s.urls);
     }
+}
+
+bool Offers(const std::vector<StreamInfo>& video, const Level& level)
+{
+    return std::any_of(video.begin(), video.end(), [&level](const StreamInfo& s) {
+        return s.id == level.lowest || s.id == level.highest;
+    });
+}
+
+// The lines holding a label are exactly the offered labels, best first, each once.
+void CheckQualityLines(const std::vector<StreamInfo>& video)
+{
+    std::vector<std::string> offered;
+    for (const Level& level : kLevels)
+        if (Offers(video, level)) offered.push_back(level.label);
+    std::vector<std::string> shown;
+    for (const std::string& line : QualityLines(video))
+        for (const Level& level : kLevels)
+            if (line.find(level.label) != std::string::npos) shown.push_back(line);
+    Require(shown == offered);
+}
+
+// The choice is never above the wish, nor below a labelled quality that fits it.
+void CheckVideoChoice(const StreamSet& streams, const Level& wish)
+{
+    const VideoChoice choice = ChooseVideo(streams.video, wish.lowest);
+    Require(choice.index < static_cast<int>(streams.video.size()));
+    const bool found = choice.index >= 0;
+    const int id = found ? streams.video[choice.index].id : 0;
+    for (const Level& level : kLevels)
+        if (level.lowest <= wish.lowest && Offers(streams.video, level))
+            Require(id >= level.lowest);
+    if (found) Require(id <= wish.highest && choice.lowered == !Offers(streams.video, wish));
+    // Nothing at or below the wish is better than the wish itself.
+    if (BetterQualityWithheld(streams, wish.lowest, choice))
+        Require((!found || choice.lowered) && !streams.accepted.empty());
 }
 
 }  // namespace
@@ -102,15 +163,10 @@
             }
             CheckStreams(streams.video);
             CheckStreams(streams.audio);
-            // A line holding a label is exactly that label.
-            for (const std::string& line : QualityLines(streams.video))
-                for (const char* label : {"1080P", "720P", "480P", "360P"})
-                    Require(line.find(label) == std::string::npos || line == label);
-            const VideoChoice choice = ChooseVideo(streams.video, 80);
-            Require(choice.index < static_cast<int>(streams.video.size()));
+            CheckQualityLines(streams.video);
+            for (const Level& wish : kLevels) CheckVideoChoice(streams, wish);
             const int audio = ChooseAudio(streams.audio);
             Require(audio < static_cast<int>(streams.audio.size()));
-            if (choice.index >= 0) OrderServers(streams.video[choice.index].urls);
             break;
         }
     }
